The tests for VNScan::FillRect are much thinner than those for VNScan::FrameRect. Frames are compared with a model over 2000 seeded random cases, unclipped and clipped, but fills have a handful of fixed cases. The one-pixel minimum is tried on a single rectangle that is empty on both axes, and never together with a clip. Please bring fills up to the same level: seeded random fills with and without the minimum, unclipped and clipped, plus fixed cases for a rectangle empty on one axis and for a forced pixel or row meeting a clip with a hole.

The random coverage is lopsided. The comment at the top describes 2000 random frames checked against a model, both unclipped and restricted to a clip, and the seeded frame test does exactly that. FillRect gets a short table of fixed rectangles and one clip with a hole. FillRect is the simpler function, but it has an option that frames lack, the one-pixel minimum, and that option is the least tested part.

In the present table, the only case with minOne set to true is R(0.2, 0.2, 0.4, 0.4), which rounds to empty on both axes and is expected to give Box(0, 0, 1, 1). Because width and height collapse together, the case cannot tell apart two quite different behaviours. One widens each empty axis by itself. The other shrinks the whole rectangle to a single pixel as soon as either axis is empty.

The header of the scan converter settles which one is right: with the minimum, an empty width or height becomes one pixel. That is a statement about each axis, so the tests should hold FillRect to it on each axis. A thin horizontal or vertical line is also the shape for which somebody would want the minimum in the first place, so this is probably the most common real use of the flag.

Take R(0.2, 1, 0.4, 4) as an example. In 16.16 its left and right edges are 13107 and 26214, and adding 0x8000 and shifting right by 16 gives 0 for both. The width is empty, while the height runs from 1 to 4. Without the minimum nothing is drawn. With it, the expected pixels are (0, 1), (0, 2) and (0, 3). The present table never asks this question, so a FillRect that drew only (0, 1) would pass today and would fail with the new case.

I also want to pin where the forced pixel lands. With 0.2..0.4 the rounded edge is 0, which is also the floor of the left edge, so rounding and flooring agree. With 0.6..0.8 both edges round to 1, and the pixel must be (1, 1), whereas flooring would put it at (0, 0). The range -1.4..-1.2 does the same job below zero, where both edges round to -1. One more case, 0.5..2.5 with the minimum on, checks that a rectangle that is not empty keeps its size.

The second gap is the minimum combined with a clip. The present clip check uses a 5x5 square with the 2x2 block at (1, 1) taken out, and fills it with minOne false. The order of operations matters here: the pixel has to be forced first and clipped afterwards. If it were forced on the clipped result, a rectangle hidden by the clip could still leave a mark.

The same region with the hole serves well for this. R(2.2, 2.2, 2.4, 2.4) rounds to the pixel (2, 2), which lies in the hole, so nothing may appear. R(0.2, 0.2, 0.4, 0.4) gives (0, 0), which is inside the clip and must be drawn. The thin row R(0, 2.2, 5, 2.4) becomes row 2 from column 0 to 5, and the hole covers columns 1 and 2 of that row, so (0, 2), (3, 2) and (4, 2) remain. I also assert EachOnce on the existing fill through the hole, because comparing pixel sets alone would not notice a pixel written twice.

For the random part I follow the seeded frame test closely: 2000 rounds, a RecordBlitter for the unclipped call and another for the clipped one. The model is simple. The rectangle is rounded with Round, and when the minimum is on, an empty axis gets its far edge set to its near edge plus one. The expected pixels are then the Box of that rectangle, and the clipped expectation is the part of it for which ContainsPoint answers true.

Using Round in the model means that the random test does not check rounding independently, since FillRect is documented as filling the rectangle that vnRect::Round produces. I accept that, because the table already states rounding with literal boxes. The random test is there for the combinations of size, position, minimum and clip. An own rounding formula in the test would only duplicate what the table says with plain numbers.

Sizes need some thought. If widths and heights were all drawn from 0 to 30 pixels, as they are for frames, an axis would seldom round to empty and the minimum would hardly matter. So every other rectangle is limited to two pixels on each axis, which makes a given axis empty in about a quarter of those rounds. I count the rounds in which the minimum takes effect and require the count to be above zero, so that the test cannot quietly stop covering the option. Starting points reach down to -10 pixels, so negative coordinates are included, and the clip rectangles can start as far out as -5.

The random clip and the restriction of a pixel set to a clip are currently written inline in the frame test, and fills need exactly the same two things. Copying them would leave two versions to keep in step, so I move them into the helpers ClippedTo and RandomClip, next to the TESTs that use them. RandomClip keeps the expression and its ranges as they are, and the frame test calls it at the same point in its loop, so its random draws keep their order. The frame assertions still compare the same sets and still require EachOnce.

The helper is also a good moment to word the comment on the two clip rectangles more exactly. It speaks of y ranges of 20..40 and 35..50, but those are the bounds for the bottom of the first rectangle and the top of the second. That relation is what lets them overlap or leave a gap, and both situations are useful for finding pixels that are written twice or missed.

I considered calling FillRectInRegion directly, because the header declares it as well. I leave it out, since FillRect is the entry point with the rounding and the minimum, and the need here is about those two. I also avoid rectangles whose right edge lies left of their left edge, because the header does not say what the minimum should do with them and a test should not invent an answer.

On failure, the message should lead straight to the round, so the new assertions print the round number and whether the minimum was on. The seed is already reported by ts::Random through a scoped trace. For the unclipped fill I also require at most one blitter call, which extends the existing rule of the fixed table to random rectangles. I set no call limit on clipped fills, as the number of pieces there depends on the shape of the region.

@@ -4,7 +4,8 @@
  * doubles, and Box builds the expected half-open pixel set. The frame tests cover zero width, a
  * one-pixel ring in four calls, a frame wide enough to be solid, logged bad parameters, and 2000
  * random frames. Those random frames are compared against a model of a rounded outer box minus a
- * rounded inner box, both unclipped and restricted to a clip.
+ * rounded inner box, both unclipped and restricted to a clip. 2000 random fills get the same two
+ * checks against the rounded box, with and without the one-pixel minimum.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   for (int y = t; y < b; y++)
     for (int x = l; x < r; x++) s.insert({x, y});
   return s;
+}
+
+// The pixels of s that lie in clip.
+PixelSet ClippedTo(const PixelSet &s, const vnRegion &clip) {
+  PixelSet in;
+  for (auto &p : s)
+    if (clip.ContainsPoint(p.first, p.second)) in.insert(p);
+  return in;
+}
+
+// A clip made of two rectangles. The first ends at y 20..40 and the second starts at y 35..50, so
+// they may overlap or leave a gap between them.
+vnRegion RandomClip(ts::Random &rng) {
+  vnRegion clip;
+  clip.UnionRects(vnIntRect{(int)rng.Range(-5, 30), (int)rng.Range(-5, 30), (int)rng.Range(30, 80), (int)rng.Range(20, 40)},
+                  vnIntRect{(int)rng.Range(-5, 30), (int)rng.Range(35, 50), (int)rng.Range(30, 80), (int)rng.Range(50, 80)});
+  return clip;
 }
 
 TEST(ScanRect, FillRounding) {
@@ -50,6 +68,16 @@
       {R(0.4, 0.4, 0.6, 0.6), false, Box(0, 0, 1, 1)},
       {R(0.5, 0.5, 2.5, 2.5), false, Box(1, 1, 3, 3)},
       {R(-0.5, -0.5, 0.5, 0.5), false, Box(0, 0, 1, 1)},
+      // minOne widens only the axis that is empty. The other axis keeps its size.
+      {R(0.2, 1, 0.4, 4), false, {}},
+      {R(0.2, 1, 0.4, 4), true, Box(0, 1, 1, 4)},
+      {R(1, 0.2, 4, 0.4), false, {}},
+      {R(1, 0.2, 4, 0.4), true, Box(1, 0, 4, 1)},
+      {R(0.5, 0.5, 2.5, 2.5), true, Box(1, 1, 3, 3)},
+      // The forced pixel sits at the rounded edge: 0.6..0.8 becomes 1..1 and -1.4..-1.2 becomes
+      // -1..-1.
+      {R(0.6, 0.6, 0.8, 0.8), true, Box(1, 1, 2, 2)},
+      {R(-1.4, -1.4, -1.2, -1.2), true, Box(-1, -1, 0, 0)},
   };
   for (auto &c : cases) {
     RecordBlitter rec;
@@ -71,6 +99,18 @@
   PixelSet want = Box(0, 0, 5, 5);
   for (auto &p : Box(1, 1, 3, 3)) want.erase(p);
   EXPECT_EQ(rec.Pixels(), want);
+  EXPECT_TRUE(rec.EachOnce());
+  // Forced pixels are clipped too: (2, 2) lies in the hole and (0, 0) does not.
+  RecordBlitter hidden, shown, cut;
+  vnRect inHole = R(2.2, 2.2, 2.4, 2.4), inClip = R(0.2, 0.2, 0.4, 0.4);
+  VNScan::FillRect(&inHole, &holes, &hidden, true);
+  EXPECT_TRUE(hidden.Pixels().empty());
+  VNScan::FillRect(&inClip, &holes, &shown, true);
+  EXPECT_EQ(shown.Pixels(), Box(0, 0, 1, 1));
+  // A flat rectangle becomes row 2, which the hole cuts at columns 1 and 2.
+  vnRect flat = R(0, 2.2, 5, 2.4);
+  VNScan::FillRect(&flat, &holes, &cut, true);
+  EXPECT_EQ(cut.Pixels(), (PixelSet{{0, 2}, {3, 2}, {4, 2}}));
 }
 
 TEST(ScanRect, FrameCases) {
@@ -114,6 +154,44 @@
   VNScan::FrameRect(&r, kOne, -1, nullptr, &rec);
   EXPECT_EQ(lines.lines(), std::vector<std::string>(4, "bad VNScan::FrameRect params: 0"));
   EXPECT_TRUE(rec.calls.empty());
+}
+
+/* Seeded fills, with and without minOne, unclipped and clipped: every pixel
+** of the rounded box exactly once, and exactly the clip's share of them. */
+TEST(ScanRect, FillWritesEachPixelOnce) {
+  ts::Random rng(32);
+  int forced = 0;
+  for (int c = 0; c < 2000; c++) {
+    // Every other rectangle is at most two pixels wide and high, so that an axis often rounds to
+    // empty.
+    vnFixed size = (c % 2 ? 2 : 30) * kOne;
+    vnFixed l = (vnFixed)rng.Range(-10 * kOne, 40 * kOne), t = (vnFixed)rng.Range(-10 * kOne, 40 * kOne);
+    vnRect r;
+    r.Set(l, t, l + (vnFixed)rng.Range(0, size), t + (vnFixed)rng.Range(0, size));
+    vnIntRect box;
+    r.Round(&box);
+    vnRegion clip = RandomClip(rng);
+    for (bool minOne : {false, true}) {
+      if (minOne && (box.fLeft >= box.fRight || box.fTop >= box.fBottom)) {
+        // An empty axis keeps its rounded left or top edge and becomes one pixel long.
+        if (box.fLeft >= box.fRight) box.fRight = box.fLeft + 1;
+        if (box.fTop >= box.fBottom) box.fBottom = box.fTop + 1;
+        forced++;
+      }
+      PixelSet want = Box(box.fLeft, box.fTop, box.fRight, box.fBottom);
+      RecordBlitter rec;
+      VNScan::FillRect(&r, nullptr, &rec, minOne);
+      ASSERT_EQ(rec.Pixels(), want) << c << " minOne " << minOne;
+      ASSERT_TRUE(rec.EachOnce()) << c << " minOne " << minOne;
+      ASSERT_LE(rec.calls.size(), 1u) << c << " minOne " << minOne;
+      RecordBlitter clipped;
+      VNScan::FillRect(&r, &clip, &clipped, minOne);
+      ASSERT_EQ(clipped.Pixels(), ClippedTo(want, clip)) << c << " minOne " << minOne;
+      ASSERT_TRUE(clipped.EachOnce()) << c << " minOne " << minOne;
+    }
+  }
+  // The one-pixel minimum must have mattered in some of the rounds.
+  EXPECT_GT(forced, 0);
 }
 
 /* Seeded frames, unclipped and clipped: every frame pixel exactly once,
@@ -146,19 +224,12 @@
     ASSERT_EQ(rec.Pixels(), want) << c;
     ASSERT_TRUE(rec.EachOnce()) << c;
 
-    vnRegion clip;
-    // The two bands have y ranges of 20..40 and 35..50, so they may overlap or leave a gap between
-    // them.
-    clip.UnionRects(vnIntRect{(int)rng.Range(-5, 30), (int)rng.Range(-5, 30), (int)rng.Range(30, 80), (int)rng.Range(20, 40)},
-                    vnIntRect{(int)rng.Range(-5, 30), (int)rng.Range(35, 50), (int)rng.Range(30, 80), (int)rng.Range(50, 80)});
+    vnRegion clip = RandomClip(rng);
     RecordBlitter clipped;
     VNScan::FrameRect(&r, hs, vs, &clip, &clipped);
-    PixelSet wantClipped;
     // The clipped expectation is the unclipped set intersected with the clip. Together with
     // EachOnce, this means overlapping clip bands must not make any pixel be written twice.
-    for (auto &p : want)
-      if (clip.ContainsPoint(p.first, p.second)) wantClipped.insert(p);
-    ASSERT_EQ(clipped.Pixels(), wantClipped) << c;
+    ASSERT_EQ(clipped.Pixels(), ClippedTo(want, clip)) << c;
     ASSERT_TRUE(clipped.EachOnce()) << c;
   }
 }
